The calibration-kit fuzz target checks a male/female pair only halfway. For a pair, just the female kit is exported and imported again, so a male kit that does not survive the trip goes unnoticed. Null targets are also checked only on accepted text, and only for success and the pair flag. Please have both kits of a pair make the round trip. Refused text should be refused the same way without kit targets, and without any target at all. A kit target passed alone should end up as it does when all three are passed.

The gap starts at the end of the target, where `kit` is bound to `hasPair ? female : single` and only that kit goes through `exportCalKitJson` and back. For a single kit this is complete. For a pair, the male kit gets one check, that its name is "Male", and its standards are never looked at. Any input whose male half differs from the female half can therefore hide a defect in numbers that this target already has the means to compare.

A concrete pair shows it. Suppose the import yields `female.open.C0` equal to 3.2 and `male.open.C0` equal to -3.2, and suppose the export lost the minus sign. With the present lines only 3.2 makes the trip, it comes back as 3.2, and the target returns 0. With the new lines the male kit makes the trip as well, and 3.2 is compared with -3.2. The difference of 6.4 is far beyond the allowed 1e-12 times 3.2, so the check aborts and libFuzzer keeps the input.

I move the round trip into a helper, `checkRoundTrip`, and call it in the branch that already knows which kits were written: male and female for a pair, single otherwise. The alternative is to keep the block at the end and loop over one or two kits, but that would decide a second time what the branch has just decided. The helper keeps the existing expectations: the import succeeds, it does not report a pair, the name is the same and the four standards match. The imported kit stays the first argument of the comparison, because `sameValue` takes its magnitude limits from the first argument, and swapping the two would quietly change which extreme values are skipped.

The second gap concerns null targets. The header promises that any target may be null, and that on failure no kit target is written and `*hasPair` is false. Today the refusal branch makes no further call, so a null target that is mishandled only on an error path would not be found. I repeat the import there without kit targets and expect the same refusal, a false pair flag and the same error text. A last call passes null for everything and must still return false. Comparing the error text is reasonable because the header describes these as pure functions, so the same text should give the same message.

For a refused text, say one that yields some message M, the present lines check M, the pair flag and the three sentinels, and then return. The new lines make two more calls. `pairAgain` starts as true and `errorAgain` starts empty, so the check passes only if the importer really clears the flag and writes M again. Starting `pairAgain` as false would let an importer that forgets the flag slip through.

On accepted text the existing calls pass either all kit targets or none, and the round trip passes only the single one, so nothing shows that a male or female target still gets its kit when the other two are null. I add one import for each of the three, each starting from `sentinelKit()`, and compare the outcome with the matching kit from the first import. No branch on `hasPair` is needed, because a target that should stay alone is a sentinel in both runs. For a single kit named "A" with a load of 49.5 ohm, `singleAlone` must be "A" with 49.5, while `maleAlone` and `femaleAlone` must still be "unchanged" with 42.0.

For these comparisons I add `sameKit`, which compares the name and the four standards through `sameStandard`. The kit header also declares `operator==`, but exact equality does not suit the round trip, since a file keeps a limited number of digits. It could also fail on a value that became NaN, whereas `sameValue` deliberately lets non-finite values pass. Using one comparison for the round trip and for the lone targets keeps the tolerance in one place, and the name check before it stays separate so that a wrong name is reported as such.

There are limits I accept. The round trip shows that a male kit survives export and import, not that the importer chose the right entries for it from the file. If the male kit were wrongly given the female values, it would still make the trip cleanly. Pinning that down needs a fixed input with known values, which belongs in a unit test rather than in a target that has no expected numbers for arbitrary text.

The cost is a few more parses per input: three more imports for accepted text plus one more round trip for a pair, and two more imports for refused text. That lowers throughput somewhat, which I consider acceptable for a small JSON reader. The existing corpus should be run once with the new checks, ideally including at least one pair with different male and female values and one refused text, so that each new path is exercised.

@@ -1,4 +1,6 @@
 // A calibration-kit file ("Keldor calkit" JSON): one kit or a male/female pair.
+// Every kit read from it is exported and imported again, and each kit target
+// is also passed on its own.
 #include "calibration/calkitjson.h"
 #include "tests/fuzz/fuzzinput.h"
 
@@ -39,6 +41,24 @@
         && sameValue(a.loss, b.loss);
 }
 
+bool sameKit(const CalKit &a, const CalKit &b)
+{
+    return a.name == b.name && sameStandard(a.open, b.open) && sameStandard(a.short_, b.short_)
+        && sameStandard(a.load, b.load) && sameStandard(a.through, b.through);
+}
+
+// An exported kit imports as the same single kit.
+void checkRoundTrip(const CalKit &kit)
+{
+    CalKit back;
+    bool backPair = true;
+    QString backError;
+    FUZZ_CHECK(importCalKitJson(exportCalKitJson(kit), &back, nullptr, nullptr, &backPair, &backError));
+    FUZZ_CHECK(!backPair);
+    FUZZ_CHECK(back.name == kit.name);
+    FUZZ_CHECK(sameKit(back, kit));
+}
+
 } // namespace
 
 FUZZ_TARGET
@@ -56,15 +76,25 @@
         FUZZ_CHECK(!error.isEmpty() && error != QLatin1String("unchanged"));
         FUZZ_CHECK(!hasPair);
         FUZZ_CHECK(untouched(single) && untouched(male) && untouched(female));
+
+        // Refused the same way without the kit targets, and without any target.
+        bool pairAgain = true;
+        QString errorAgain;
+        FUZZ_CHECK(!importCalKitJson(text, nullptr, nullptr, nullptr, &pairAgain, &errorAgain));
+        FUZZ_CHECK(!pairAgain && errorAgain == error);
+        FUZZ_CHECK(!importCalKitJson(text, nullptr, nullptr, nullptr, nullptr, nullptr));
         return 0;
     }
     FUZZ_CHECK(error.isEmpty());
     if (hasPair) {
         FUZZ_CHECK(untouched(single));
         FUZZ_CHECK(male.name == QLatin1String("Male") && female.name == QLatin1String("Female"));
+        checkRoundTrip(male);
+        checkRoundTrip(female);
     } else {
         FUZZ_CHECK(untouched(male) && untouched(female));
         FUZZ_CHECK(!single.name.isEmpty() && !untouched(single));
+        checkRoundTrip(single);
     }
 
     // Every target may be null.
@@ -73,15 +103,16 @@
     FUZZ_CHECK(pairAgain == hasPair);
     FUZZ_CHECK(importCalKitJson(text, nullptr, nullptr, nullptr, nullptr, nullptr));
 
-    // An exported kit imports as the same single kit.
-    const CalKit &kit = hasPair ? female : single;
-    CalKit back;
-    bool backPair = true;
-    QString backError;
-    FUZZ_CHECK(importCalKitJson(exportCalKitJson(kit), &back, nullptr, nullptr, &backPair, &backError));
-    FUZZ_CHECK(!backPair);
-    FUZZ_CHECK(back.name == kit.name);
-    FUZZ_CHECK(sameStandard(back.open, kit.open) && sameStandard(back.short_, kit.short_)
-               && sameStandard(back.load, kit.load) && sameStandard(back.through, kit.through));
+    // A kit target passed alone is written, or left untouched, as it was
+    // together with the others.
+    CalKit singleAlone = sentinelKit();
+    CalKit maleAlone = sentinelKit();
+    CalKit femaleAlone = sentinelKit();
+    FUZZ_CHECK(importCalKitJson(text, &singleAlone, nullptr, nullptr, nullptr, nullptr));
+    FUZZ_CHECK(importCalKitJson(text, nullptr, &maleAlone, nullptr, nullptr, nullptr));
+    FUZZ_CHECK(importCalKitJson(text, nullptr, nullptr, &femaleAlone, nullptr, nullptr));
+    FUZZ_CHECK(sameKit(singleAlone, single));
+    FUZZ_CHECK(sameKit(maleAlone, male));
+    FUZZ_CHECK(sameKit(femaleAlone, female));
     return 0;
 }
